The filter fuzz target decodes each input one way: once, as a direct stream, under the file's default output limit and with no expected length. The decode request also accepts a tighter limit, an expected output size and the number of an indirect stream, and decoding the same indirect stream again has rules of its own. None of that is fuzzed. Let inputs reach these request settings with every filter chain, including a second decode of an indirect stream. Saved inputs must keep their chain and stream data, although some may now run under different settings.

The target picks a chain from data[0] modulo the number of entries in kChains, builds one LPDFDecodeRequest over the remaining bytes and calls DecompressStreamData once. It sets nothing on the request after construction. According to the declaration of LPDFDecodeRequest, that leaves outputLimit at the file's limit, expectedLength at 0 and streamNumber at -1, which means a direct stream. The fuzzer can change the bytes and the chain, but it has no way to change these three fields.

The fields matter because they lead to different work. The header says that output beyond the limit fails the decode, that expectedLength lets a filter make room at once, and that an indirect stream which failed is remembered by the file together with the limit it had. The default limit is one gibibyte, so a small input probably meets the file's decode budget long before it meets that limit. Stopping a decoder early and reserving from a wrong guess are both places where buffer handling can go wrong, so I want the fuzzer to reach them with every filter.

The choice has to come from the input, and the obvious source would be a second header byte. I decide against it because it would shift the stream data of every saved input by one byte and spoil encoded data that already works. The first byte has room to spare: the modulo uses only its remainder, so the quotient by the chain count is free. Taking the settings from that quotient keeps the chain and the data of every input as they are.

I put the settings in a small table, kSetups, in the same style as kChains, instead of deriving raw numbers from the input. An arbitrary expectedLength could request a huge reservation and report the harness's own choice as a memory problem. The fixed values are a guess of 3 bytes, which most outputs exceed, a guess of 1 << 20, which most outputs fall short of, a limit of 1 byte, and a limit of 4096 bytes combined with the large guess, so that the two contradict each other. The last two rows use stream number 1, one under the file's limit and one under 256 bytes.

An indirect stream is only interesting when it is decoded more than once, so those two rows run a second request on the same LPDFFile with the limit back at the file's own. With the row that has no limit, the second run either decodes a stream already counted against the budget or fails at once because the first run failed. With the 256-byte row, the header says that a larger limit tries again, which is the remaining path. Each run gets its own LMemoryBlock and request, so I move that code into a helper, DecodeBody, and nothing carries over except what the file remembers.

Take a first byte of 0. Today it selects chain 0 with the default request, and afterwards the quotient is 0, the first setup is all defaults, and the decode is the same. Now take a first byte equal to six times kChainCount, followed by data that expands to 1000 bytes. Today it is chain 0 decoded once under the default limit. Afterwards it is still chain 0, but the first run has a 256-byte limit that 1000 bytes exceed, and the second run decodes the same bytes without that limit.

The first byte must be able to reach each pair of chain and setup, and a chain added later could silently break that. A static_assert that the product of the two counts is at most 256 turns it into a build error. Quotients past the end of the table wrap around to its start. A stream that keeps JBIG2 busy could use the decodeTimeLimit of 1000 milliseconds in each run, so about two seconds at worst, which should still fit the fuzzer's time per input.

I add no check on the results. The harness ignores the return value today and leaves detection to crashes and sanitizers, and whether every decoder honours a tiny limit exactly still has to be checked before an abort could depend on it. A replay should confirm that inputs whose first byte is below kChainCount behave as before, and that one seed per setup reaches the early stop, the reservation and the second decode.

@@ -1,5 +1,6 @@
 // Stream filter chains on bytes from memory. The first byte picks a chain with its decode
-// parameters (every filter alone, with predictors, and chained); the rest is the stream's data,
+// parameters (every filter alone, with predictors, and chained) and how the request is set up
+// (output limit, expected length, direct or indirect stream); the rest is the stream's data,
 // decoded under the decode budget of a file made of the whole input.
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +45,42 @@
     {"/CCITTFaxDecode", "<< /K -1 /Columns 9 /EncodedByteAlign true /EndOfBlock false >>"},
 };
 
+struct Setup {
+  uint64_t outputLimit;     // 0: the file's limit
+  uint64_t expectedLength;  // 0: unknown
+  int32_t streamNumber;     // below 1: a direct stream
+};
+
+// The first one leaves the request as it is made.
+const Setup kSetups[] = {
+    {0, 0, -1},
+    {0, 3, -1},
+    {0, 1 << 20, -1},
+    {1, 0, -1},
+    {4096, 1 << 20, -1},
+    {0, 0, 1},
+    {256, 0, 1},
+};
+
+const size_t kChainCount = sizeof kChains / sizeof kChains[0];
+const size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
+static_assert(kChainCount * kSetupCount <= 256, "one byte must reach every chain and setup");
+
 LPDFObject* ParseText(const char* text, LPDFFile* file) {
   if (!text) return nullptr;
   return ParsePDFObject(reinterpret_cast<const uint8_t*>(text), strlen(text), false, file);
+}
+
+// Decodes the file's bytes after the first one.
+void DecodeBody(LPDFFile* file, LPDFObject* filter, LPDFObject* parms, const Setup& setup) {
+  LMemoryBlock output;
+  LPDFDecodeRequest request(&output, file->GetData() + 1, file->GetSize() - 1, filter, parms,
+                            file);
+  if (setup.outputLimit) request.outputLimit = setup.outputLimit;
+  request.expectedLength = setup.expectedLength;
+  request.streamNumber = setup.streamNumber;
+  LDefaultProgressHandler progress;
+  DecompressStreamData(&progress, &request);
 }
 
 }  // namespace
@@ -57,13 +91,15 @@
   if (!file.OpenMemory(data, size)) return 0;
   // A JBIG2 stream that keeps its decoder busy is stopped well inside the fuzzer's time per input.
   file.decodeTimeLimit = 1000;
-  const Chain& chain = kChains[data[0] % (sizeof kChains / sizeof kChains[0])];
+  const Chain& chain = kChains[data[0] % kChainCount];
+  Setup setup = kSetups[data[0] / kChainCount % kSetupCount];
   LPDFHolder<LPDFObject> filter(ParseText(chain.filter, &file));
   LPDFHolder<LPDFObject> parms(ParseText(chain.parms, &file));
-  LMemoryBlock output;
-  LPDFDecodeRequest request(&output, file.GetData() + 1, size - 1, filter.Get(), parms.Get(),
-                            &file);
-  LDefaultProgressHandler progress;
-  DecompressStreamData(&progress, &request);
+  DecodeBody(&file, filter.Get(), parms.Get(), setup);
+  if (setup.streamNumber > 0) {
+    // The file remembers how an indirect stream decoded; a larger limit tries a failed one again.
+    setup.outputLimit = 0;
+    DecodeBody(&file, filter.Get(), parms.Get(), setup);
+  }
   return 0;
 }
